The tests that promise a target is wholly new or as before can pass without proving it. The unfaulted round of the copy-over test accepts a copy that returns false, and the test may end without its directory sync ever failing. The replacement tests do not look for working files left in the root, the set test accepts a refusal at either stage, and neither replacement test covers a failed directory sync, where the new content stays although the call returns false. Please close these gaps, because a regression there can cost a user's file. No existing check may become weaker.

The weakest point is the end of the copy-over loop. Each round fails one call later than the round before, and the loop breaks when `calls < nth`, because then no fault struck. The present code breaks there without looking at `copied`. Yet this is the one round in which nothing was made to fail, so it is the round in which the copy has to succeed.

A concrete input shows the hole. Suppose `CopyFile` regresses so that it returns false at once for two different files and makes no file call. In the round with `nth` equal to 1, `calls` stays 0, `copied` and `syncFailed` are both false, and the date comparison is skipped. The content check before it presumably takes false as leave to expect the old target, which is still there. The root holds two entries, so `EXPECT_EQ(entries, 2)` holds, and 0 is less than 1, so the loop ends quietly. The later copy of `SRC.TXT` onto itself need not catch this, since that case leaves the file as it is. With the new lines the same round reaches `EXPECT_TRUE(copied)` and fails.

The same loop has a second blind spot. A failed directory sync is the special case in which false is returned while the new content stands, but no line demands that any round reaches it. If the sync were dropped from the copy, the test would simply have fewer rounds. I keep a `syncReached` flag for each error code and require it after the loop. It is declared outside the `nth` loop, because `syncFailed` describes only a single round.

I considered also requiring that every round with a fault returns false. I leave that out, because a copy may tolerate a failure in some step that does not matter to the result, and the interface does not settle this for every call. The two conditions I add follow directly from what is promised: without a fault the copy works, and the directory is synced after the rename.

The entry count in that loop is also weaker than it needs to be. A count of 2 says how many names there are, but not which ones, and a failure would print only a number. I replace it with a comparison of the names themselves, which are `DST.TXT` and `SRC.TXT`. A leftover working file then appears by name in the failure output. The comparison is strictly stronger, since a set of exactly these two names also has two entries.

The other two tests need the same look at the root, so the listing becomes a small member of the `Files` fixture, next to the drive that it reads. It returns a `std::set` of host file names, because directory iteration has no fixed order and a set makes the comparison independent of it. That needs the `<set>` header. Repeating the counting loop in each test would be the alternative, but it would also repeat its weakness.

In the `ReplaceFileContent` loop, each failing operation is followed by a check that `T.TXT` still holds its earlier content. Nothing there checks whether the new file written beside the target was removed. An implementation that gave up after a failed write and left its working file behind would pass today. The new comparison with the single name `T.TXT` rejects it, and it prints the failing operation as the neighbouring checks do.

That test also lacks the documented exception. When only the directory sync fails, `ReplaceFileContent` answers false although the new file is already in place. I add this after the loop rather than inside it, because its expected content is the opposite: with a fault on `kSyncDirectory`, the call with "in place" must return false and `T.TXT` must then read "in place". A caller who takes false to mean that the old file is untouched would be wrong in this case, so it deserves an explicit check.

The replacement set test explains in a comment that a failed commit passes staging and is refused later, whereas a failed attribute makes staging itself return false. The present code does not enforce that. It calls `CommitReplacements` if `StageContent` returned true and otherwise carries on, so a staging failure in the commit case would pass without the rollback ever being exercised. I store the staging result and compare it with `failing == platform::FileOp::kCommit`. I also require `calls` to be at least 1, so that the refusal goes with the injected fault. It has to be a lower bound, because putting the old state back may use the same operation on `B.TXT` again.

After such a refusal, `unsynced` has to be false, since that flag is reserved for a set whose targets are all in place. The root has to hold exactly `A.TXT`, `B.TXT` and `GONE.TXT`, which covers both a forgotten working file and a removed file that did not return. A trace with the number of the operation tells the two iterations apart.

At the end of that test, the refused stage is checked only by its return value and an empty set. I add that `B.TXT` still reads "new b", so the text "x" demonstrably never reached it. Then one more set replaces `A.TXT` while the directory sync fails. `CommitReplacements` must return false, `unsynced` must be true, and the file must read "newer a". I pass true for replacing a read-only target, so this step does not depend on the attribute that the file has by then. The final root listing is `A.TXT` and `B.TXT`.

In both new sync cases I clear the injector before reading results. All the expectations rest on the declared behaviour of the file layer, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it. The point most worth watching is that the sync is asked for on the temporary drive in both paths, because the interface says that every directory sync after a rename consults the injector.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     // ASSERT leaves the test early.
     platform::SetFaultInjector({});
     Reset();
+  }
+  // The host names in the drive's root. Comparing them, rather than their number, shows by its name
+  // a working file that was left beside a target.
+  using Names = std::set<std::string>;
+  Names RootNames() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.Root()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   TempDrive drive{'C'};
 };
@@ -364,7 +374,18 @@
     EXPECT_FALSE(ReplaceFileContent("T.TXT", "lost")) << static_cast<int>(failing);
     platform::SetFaultInjector({});
     EXPECT_EQ(drive.ReadHostFile("T.TXT"), "new\r\n") << static_cast<int>(failing);
-  }
+    // The new file is written beside the target, so a failure has to remove it again.
+    EXPECT_EQ(RootNames(), (Names{"T.TXT"})) << static_cast<int>(failing);
+  }
+  // The directory is synced after the rename. When only that fails, the answer is false as well,
+  // but the new content is already in place and stays.
+  platform::SetFaultInjector([](platform::FileOp op, const std::string&) {
+    return op == platform::FileOp::kSyncDirectory ? 29 : 0;
+  });
+  EXPECT_FALSE(ReplaceFileContent("T.TXT", "in place"));
+  platform::SetFaultInjector({});
+  EXPECT_EQ(drive.ReadHostFile("T.TXT"), "in place");
+  EXPECT_EQ(RootNames(), (Names{"T.TXT"}));
 }
 
 TEST_F(Files, CopyWithASmallBufferReadsInBufferSizedPieces) {
@@ -503,6 +524,8 @@
   const std::string source(100000, 's');
   drive.WriteHostFile("SRC.TXT", source);
   for (const int error : {platform::kDosGeneralFailure, platform::kDosDiskFull}) {
+    // Whether any round failed the sync of the directory, the one fault with a result of its own.
+    bool syncReached = false;
     // Each round fails one call later than the round before and starts from a fresh target. The
     // loop ends when a copy makes fewer calls than nth, which means no fault struck and every call
     // has had its turn.
@@ -527,13 +550,18 @@
       if (copied || syncFailed) {
         EXPECT_EQ(FileTime("DST.TXT"), FileTime("SRC.TXT"));
       }
-      int entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(drive.Root()))
-        ++entries;
-      // Only the source and the target may remain, so a leftover working file would make three.
-      EXPECT_EQ(entries, 2);
-      if (calls < nth) break;
+      // Only the source and the target may remain, so a leftover working file would show here.
+      EXPECT_EQ(RootNames(), (Names{"DST.TXT", "SRC.TXT"}));
+      syncReached = syncReached || syncFailed;
+      if (calls < nth) {
+        // Nothing was made to fail in this round, so the copy has to succeed. The checks above
+        // would also accept false with the old target still there.
+        EXPECT_TRUE(copied);
+        break;
+      }
     }
+    // Without such a round the copy that is in place but not synced would have gone untested.
+    EXPECT_TRUE(syncReached) << "error " << error;
   }
   EXPECT_TRUE(CopyFile("SRC.TXT", "c:\\src.txt"));  // onto itself: left as it is
   EXPECT_EQ(drive.ReadHostFile("SRC.TXT"), source);
@@ -573,11 +601,19 @@
     // A failed commit passes this stage and is refused below, whereas a failed attribute makes
     // staging itself return false. Either way the set must be empty and all three files as they
     // were.
-    if (StageContent(set, "C:\\B.TXT", "new b", 0, false, true)) {
+    SCOPED_TRACE("failing operation " + std::to_string(static_cast<int>(failing)));
+    const bool staged = StageContent(set, "C:\\B.TXT", "new b", 0, false, true);
+    EXPECT_EQ(staged, failing == platform::FileOp::kCommit);
+    if (staged) {
       EXPECT_FALSE(CommitReplacements(set));
     }
     platform::SetFaultInjector({});
+    // At least one: putting the old state back may use the same operation on B.TXT again.
+    EXPECT_GE(calls, 1);
     EXPECT_TRUE(set.files.empty());
+    // The flag is kept for a set whose targets are all in place, which this one's are not.
+    EXPECT_FALSE(set.unsynced);
+    EXPECT_EQ(RootNames(), (Names{"A.TXT", "B.TXT", "GONE.TXT"}));
     EXPECT_EQ(drive.ReadHostFile("A.TXT"), "old a");
     EXPECT_EQ(drive.ReadHostFile("B.TXT"), "old b");
     EXPECT_EQ(drive.ReadHostFile("GONE.TXT"), "still here");
@@ -604,6 +640,19 @@
   ReplacementSet refused;
   EXPECT_FALSE(StageContent(refused, "C:\\B.TXT", "x"));
   EXPECT_TRUE(refused.files.empty());
+  EXPECT_EQ(drive.ReadHostFile("B.TXT"), "new b");
+  // When only the sync of the directory fails, the answer is false too, but the set is not put
+  // back: unsynced tells that the new file is in place.
+  ReplacementSet inPlace;
+  ASSERT_TRUE(StageContent(inPlace, "C:\\A.TXT", "newer a", 0, true));
+  platform::SetFaultInjector([](platform::FileOp op, const std::string&) {
+    return op == platform::FileOp::kSyncDirectory ? 29 : 0;
+  });
+  EXPECT_FALSE(CommitReplacements(inPlace));
+  platform::SetFaultInjector({});
+  EXPECT_TRUE(inPlace.unsynced);
+  EXPECT_EQ(drive.ReadHostFile("A.TXT"), "newer a");
+  EXPECT_EQ(RootNames(), (Names{"A.TXT", "B.TXT"}));
 }
 
 }  // namespace
